When the proving-ground tests fail because the scene or its telemetry is broken, they say little about the cause. An absent manager or car is dereferenced and takes the whole test run down. A telemetry file that cannot be opened looks like a short run. A malformed line or an unusable field does not say which record is at fault. Leftover-file trouble during cleanup throws and leaves log echo switched off. Make these failures name the missing object or component, or the file, line and field, and stop the test cleanly. Existing expectations must stay.

These tests judge a whole scripted drive from outside, so when something breaks, the failure text is the main clue. Today that text is good only when a driving value is out of range. When the input of the judgement is itself broken, the tests crash, throw without context or blame the wrong thing.

The clearest case is the lookup `engine.FindByTag("Manager")->GetComponent<game::MainManager>()`. `FindByTag` returns null when no active object has the tag, and `GetComponent` returns null when the object lacks the component. Neither result is checked before `mobileController` is read. The same holds for the `game::VehicleController` lookup behind the tag "Player" after the first load with settings. A scene that builds no manager therefore ends the process with a null dereference instead of failing one test.

I want one fixture helper for this, `TaggedComponent`, because the same two-step lookup appears four times. It records a failure that separates the two causes: either the active scene has no active object with the tag, or the object is there without the component. It still returns the null, so each caller needs an `ASSERT_NE` before using the pointer. A helper cannot end the calling test through a return value, and the assertion at the call site keeps the stopping point obvious. The component is named through `typeid`, which may print a mangled name, but that is still readable enough to tell the two types apart.

The telemetry reader has two gaps. `Lines` never checks that the stream opened, so an unopenable file gives an empty vector, and the later `ASSERT_GT(lines.size(), 10u)` reports zero records as if the drive had been too short. A malformed line makes `nlohmann::json::parse` throw out of the test body. Each line is parsed as its own string, so the position in the parser's message is relative to that string and never gives the line of the file.

Take a file whose third line is the truncated text `{"carSpeed": 12.5`. Under the present code the exception says only where parsing stopped inside that text. With the new reader the failure starts with the telemetry path followed by `:3:`, then gives the parser's explanation and the offending text. That matters because `TearDown` deletes the file, so the failure message has to carry the evidence itself.

I considered keeping the vector return value and recording a non-fatal failure on a bad line. The test would then carry on with the records before the bad line and pile misleading failures about speed or stopping on top of the real one. A void function with an output parameter can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test right there. The cost is renaming `Lines` to `ReadLines`, since it no longer returns anything. It belongs to a fixture in an anonymous namespace, so no other file can depend on it, and the fixture comment that mentions it has to follow.

The loop over the records checks only that `carSpeed` is present. `currentGear`, `rearSidewaysSlip` and `driftAngle` are read with `operator[]` on a const reference. In this library, reading an absent key that way is a failed assertion in a build with assertions and undefined behaviour otherwise. A present value of the wrong type is milder: `get<float>()` throws, but without naming the record or the field.

For example, suppose the third record is `{"carSpeed": 12.5, "currentGear": 1, "rearSidewaysSlip": [0.1, 0.2]}`. Today it passes the `carSpeed` check and then hits the absent `driftAngle`. With the new check the test stops with `no "driftAngle" in` and the record's text, under a trace that says `telemetry line 3`. If `carSpeed` were null instead, the message would say that `"carSpeed" is null, not a number`.

`HasNumber` returns a `::testing::AssertionResult`, which lets an ordinary `ASSERT_TRUE` print the reason. It covers the old presence check on `carSpeed`, so nothing is loosened. I use `is_number()` rather than separate integer and float checks, because a speed of exactly zero could be written either way and both convert. For `rearSidewaysSlip` I check presence and then each element. I do not insist on an array, because the present loop does not require one and I have no reason to tighten the format here. A `SCOPED_TRACE` per record supplies the number, and it equals the file's line number because the reader stores one record per line in order.

Cleanup has a smaller version of the same problem. `std::filesystem::remove` is called in its throwing form before `eng::Log::SetEcho(true)`, so an error there skips restoring the echo for whatever test runs next. The overload with an error code avoids the throw and lets the failure name the path and the system's reason. A file that does not exist is not an error for this function, so the settings test, which does not write telemetry, still tears down quietly.

The headless run deserves a little context too. A non-zero status from `RunHeadless` is currently shown as a bare number, although the function's contract says non-zero means that the script failed. Naming `options.script` in that assertion points to the file to open first. In the settings test, the manager of the second load gets its own variable, `reloaded`, since the earlier `manager` pointer belongs to the scene that has been replaced.

None of this should alter the outcome for a healthy program. Every value now checked as a number is already converted to `float` or `int`, and every pointer now checked is already dereferenced, so a run that passes today meets the new conditions as well. The driving thresholds and the expectations about scheme, drive type and the refused car stay exactly as they are. I do not plan separate tests for the helpers, because exercising their failure paths would mean testing the test's own diagnostics. The new messages can be checked once by hand, by feeding the reader a truncated line.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "content/Assets.h"
@@ -26,8 +28,8 @@
 // loads the scene, runs the whole scripted drive through the headless host and then judges the
 // telemetry that the run left on disk; the other writes application settings before loading and
 // inspects the objects that come out. The fixture shares the engine and the telemetry path between
-// the steps. SetUp has to register the scene before a test can load it, and Lines has records to
-// return only after a headless run has written to that path.
+// the steps. SetUp has to register the scene before a test can load it, and ReadLines has a file
+// to read only after a headless run has written to that path.
 class ProvingGroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,17 +42,52 @@
                             .string();
     }
     void TearDown() override {
-        std::filesystem::remove(telemetryPath);
+        // A test that wrote no telemetry has no file to remove, which is not an error.
+        std::error_code error;
+        std::filesystem::remove(telemetryPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << telemetryPath << ": " << error.message();
         eng::Log::SetEcho(true);
     }
-    // Parses one JSON value per line. A file that cannot be opened gives an empty vector, which
-    // the size check in the drive test turns into a failure; a malformed line makes parse throw.
-    std::vector<nlohmann::json> Lines() const {
-        std::vector<nlohmann::json> out;
+    // Parses one JSON value per line into out. A file that cannot be opened and a malformed line
+    // are fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE. The message quotes the bad
+    // line, because TearDown deletes the file.
+    void ReadLines(std::vector<nlohmann::json>& out) const {
         std::ifstream in(telemetryPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the telemetry file " << telemetryPath;
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
-        return out;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                FAIL() << telemetryPath << ":" << number << ": " << e.what() << "\n  " << line;
+            }
+        }
+    }
+    // Whether the record holds a number under key; the failure says what it holds instead.
+    static ::testing::AssertionResult HasNumber(const nlohmann::json& record, const char* key) {
+        const auto it = record.find(key);
+        if (it == record.end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+        if (!it->is_number())
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << it->dump() << ", not a number";
+        return ::testing::AssertionSuccess();
+    }
+    // The component T of the object with the tag. Null when the object or the component is
+    // missing, with a failure that says which; the caller still has to stop on null.
+    template <class T>
+    T* TaggedComponent(const std::string& tag) {
+        auto* object = engine.FindByTag(tag);
+        if (!object) {
+            ADD_FAILURE() << "scene \"" << engine.scenes().activeSceneName()
+                          << "\" has no active object tagged \"" << tag << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "object \"" << object->name << "\" tagged \"" << tag
+                          << "\" has no component " << typeid(T).name();
+        return component;
     }
 
     eng::Engine engine;
@@ -61,29 +98,37 @@
     ASSERT_TRUE(engine.scenes().LoadScene(content::PROVING_GROUND_SCENE));
     auto* car = engine.FindByTag("Player");
     ASSERT_NE(car, nullptr);
-    auto* manager = engine.FindByTag("Manager")->GetComponent<game::MainManager>();
+    auto* manager = TaggedComponent<game::MainManager>("Manager");
+    ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->mobileController) << "driven by the keyboard by default";
 
     eng::Options options;
     options.headless = true;
     options.script = content::AssetPath("scripts/proving_ground.txt");
     options.telemetry = telemetryPath;
-    ASSERT_EQ(eng::RunHeadless(engine, options), 0);
+    ASSERT_EQ(eng::RunHeadless(engine, options), 0) << "script " << options.script;
 
-    std::vector<nlohmann::json> lines = Lines();
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
     // Stops here on a short run, so the maxima below have records to work on and lines.back() is
     // valid.
     ASSERT_GT(lines.size(), 10u);
     float fastest = 0.0f, widestSlip = 0.0f, widestDrift = 0.0f;
     int topGear = 0;
+    size_t number = 0;
     for (const auto& l : lines) {
-        ASSERT_TRUE(l.contains("carSpeed"));
+        SCOPED_TRACE("telemetry line " + std::to_string(++number));
+        for (const char* key : {"carSpeed", "currentGear", "driftAngle"})
+            ASSERT_TRUE(HasNumber(l, key));
+        ASSERT_TRUE(l.contains("rearSidewaysSlip")) << l.dump();
         fastest = std::max(fastest, l["carSpeed"].get<float>());
         topGear = std::max(topGear, l["currentGear"].get<int>());
         // Slip and drift are signed, so magnitudes are compared: a slide of -0.5 counts as 0.5
         // whichever way the car went.
-        for (const auto& s : l["rearSidewaysSlip"])
+        for (const auto& s : l["rearSidewaysSlip"]) {
+            ASSERT_TRUE(s.is_number()) << "\"rearSidewaysSlip\" holds " << s.dump();
             widestSlip = std::max(widestSlip, std::fabs(s.get<float>()));
+        }
         widestDrift = std::max(widestDrift, std::fabs(l["driftAngle"].get<float>()));
     }
     EXPECT_GT(fastest, 70.0f);
@@ -99,10 +144,12 @@
     engine.application.settings["provingGroundPreset"] = "6";
     ASSERT_TRUE(engine.scenes().LoadScene(content::PROVING_GROUND_SCENE));
     engine.Frame(0.0f);  // the settings are applied before the first frame
-    auto* car = engine.FindByTag("Player")->GetComponent<game::VehicleController>();
+    auto* car = TaggedComponent<game::VehicleController>("Player");
+    ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->driveType, game::VehicleController::DriveType::FourWheelDrive);
     EXPECT_EQ(car->controllerType, game::VehicleController::ControllerType::Classic);
-    auto* manager = engine.FindByTag("Manager")->GetComponent<game::MainManager>();
+    auto* manager = TaggedComponent<game::MainManager>("Manager");
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->mobileController);
     EXPECT_EQ(manager->ControllerChoise, 2);
 
@@ -115,7 +162,9 @@
     engine.Frame(0.0f);
     // Also shows that the Grizzly HD of the first load went away with its scene.
     EXPECT_EQ(engine.FindByTag("Player"), nullptr);
-    EXPECT_FALSE(engine.FindByTag("Manager")->GetComponent<game::MainManager>()->mobileController);
+    auto* reloaded = TaggedComponent<game::MainManager>("Manager");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->mobileController);
 }
 
 }  // namespace
